The window check tests are meant to show each fault next to a sound twin that must pass, but several cases stop at the fault, so a check that reports too much would get through. Other checks have no case here: focus landing out of view, an edit showing its end, a list's needless sideways bar, a control past the window with no scroll bar, a list scrolled from its start, the pixels a control draws, and the fit of an edit's text. Please cover these, and add the missing twins to the cut text, overlap and Tab cases.

The cases here test the tests' own instruments. If a check such as CutTexts or TabFaults is wrong, every window audit that leans on it is wrong too, and nothing else is likely to notice. A check can fail in two directions: it can miss a fault, or it can report one where there is none. The second direction is the weaker spot today.

FindsATextItsControlCuts builds five cut texts and a label that shows its text key, asserts six faults and ends there. FindsControlsLyingOverOneAnother ends after its third message, and FindsATabStepAgainstTheReadingOrder ends after the second. FindsControlsTabNeverReaches likewise ends once it has its one line. None of them mends the window and looks again, so none shows that the report follows the fault and not the kind of window.

The second gap is coverage. The support header window_checks.h also declares FocusOutOfView, EditsShowingTheirEnd, NeedlessScrollBars, ControlsOutOfReach, ListNotAtItsStart and DrawnPixels, and readability.h declares EditTextRoom and Unreadable. No case here exercises them. I can rely only on what their comments promise, so my expectations stay with that and avoid guessing at wording.

For the twins I mend the same window in place instead of building a second one. That keeps each pair honest, because only the fault changes between the two answers. It needs pointers to controls that are created without a name today: the label, check box, button and key label in the cut text case, and the overlapping edit, the check box across the frame and the edit outside the window in the overlap case. Their geometry and texts stay as they are, so the existing assertions see the same window as before.

The overlap case makes a good worked example. Control 1 covers y from 10 up to 30, and control 2 starts at x 50 and y 15, so the two intersect and the first line reads "1 c1: overlaps 2 c2". With control 2 moved to y 35 they are clear of each other. Control 5 goes to y 120, below the frame that ends at 110, and control 6 goes to x 300, inside the window. OverlappingControls then has to return nothing. Before the move I also check that Unreadable carries each of the overlap lines, since it is documented as both checks together.

In the cut text case the label, check box and button get their own size hints, and the group box gets its minimum hint width. The key label gets an ordinary text. The list needs more care, because a stretched last section follows the view, whatever width it is given. I therefore turn stretching off and set the section to 600 pixels, with the list itself at 620, so that the long entry has plenty of room whichever font the platform picks.

For Tab, putting the upper edit between the first and the lower one leaves a ring that steps back only once, from its last stop to its first, which the present comment already describes as normal. In the page case I remove the event filter, so that Tab goes on from the second edit to the check box. I also take the visited list there: it should hold "2 c2" and not "3 c3", which ties the fault to the walk itself.

The focus case places an edit 60 pixels wide at x 380 in a window 400 pixels wide, so 40 of its pixels lie outside. Focus landing on it must be reported in both directions. The check goes round twice, so I do not pin the number of lines, only that there is at least one and that every line names "2 c2". With the edit at x 300 it ends at 360, and both directions must be silent. I set the focus back to the first edit before each walk, because the check starts from wherever the focus is.

An edit scrolls its text while it paints, so the case for a text shown from its end grabs the window before asking. After setText the caret is at the end, and the long text in an 80 pixel field shows its tail. The focused edit is exempt by the header's own comment, so I check that too, and then I put the caret at 0 for the twin. A short text in a third edit makes sure that a caret at the end alone is not taken for a fault.

For the sideways bar, three lists differ only in column width and entry. A 300 pixel column with "ab" in a 200 pixel list shows a bar that scrolls to nothing, so one fault is due. A 900 pixel column with sixty letters shows a bar the reader needs, so none is due. A 100 pixel column shows no bar at all. I assert the bar's visibility first, because otherwise the silent cases could pass for the wrong reason. Each list gets a fresh dialog, so no pending layout carries over.

ControlsOutOfReach gets a button from y 290 to 316 in a window 300 pixels high without a scroll bar, then the same button at y 200. I keep another button at the top, so that the drawn content is too tall whether it is measured from the window's edge or from the first control. I leave a page's own scroll bars out of these cases, as how the checks recognise such bars still has to be checked. ListNotAtItsStart is moved along each axis in turn and brought back.

DrawnPixels can be pinned exactly. A 16 pixel square, aligned top left in a label at 50, 40, must give QRect(50, 40, 16, 16) although the label itself is 100 by 60, and an empty label must give a null rectangle. For the edit's text I derive what the edit keeps for itself from EditTextRoom at one width and add it to the text's advance. Then I test two pixels either side of that sum. An exact boundary would rest on how glyph advances round, which this case is not about. The same cut text must pass when checkEdits is false.

The sound window at the top is the natural place for the broad negative, so it now goes through Unreadable, the two scroll bar checks, the edit check and the focus walk both ways. All these comparisons expect no faults, and a failure should print them. A small helper, Lines, joins the faults into one string, so that comparing it with an empty string shows every fault at once.

One thing I weighed is asserting full messages for the checks that are new here, as the overlap case does. Their wording is not documented beyond the control's name coming first, so pinning it would be a guess. Checking the name, the count where one fault is certain, and silence for the twin is enough to show that each check tells a broken window from a sound one.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/gui_app.h"
@@ -39,6 +41,12 @@
     if constexpr (std::is_base_of_v<QLabel, Control> || std::is_base_of_v<QAbstractButton, Control>)
         control->setText(text);
     return control;
+}
+
+// The faults one to a line: compared with "", a failure shows them all.
+std::string Lines(const QStringList& faults)
+{
+    return faults.join(u'\n').toStdString();
 }
 
 class WindowChecks : public ::testing::Test, protected GuiApplicationFirst {
@@ -74,16 +82,24 @@
     EXPECT_TRUE(ui::OverlappingControls(window).isEmpty()) << ui::OverlappingControls(window).join(u'\n').toStdString();
     const QStringList tab = Tab(name);
     EXPECT_TRUE(tab.isEmpty()) << tab.join(u'\n').toStdString();
+    EXPECT_EQ(Lines(ui::Unreadable(window)), "");
+    EXPECT_EQ(Lines(ui::NeedlessScrollBars(window)), "");
+    EXPECT_EQ(Lines(ui::ControlsOutOfReach(window)), "");
+    EXPECT_EQ(Lines(ui::EditsShowingTheirEnd(window)), "");
+    for (const bool back : {false, true}) {
+        name->setFocus();
+        EXPECT_EQ(Lines(ui::FocusOutOfView(window, back)), "") << (back ? "back" : "forth");
+    }
 }
 
 TEST_F(WindowChecks, FindsATextItsControlCuts)
 {
-    Add<QLabel>(window, 1, {10, 10, 30, 20}, QStringLiteral("A label far too long"));
-    Add<QCheckBox>(window, 2, {10, 40, 40, 20}, QStringLiteral("Check box text"));
-    Add<QPushButton>(window, 3, {10, 70, 30, 26}, QStringLiteral("&Details..."));
+    auto* label = Add<QLabel>(window, 1, {10, 10, 30, 20}, QStringLiteral("A label far too long"));
+    auto* check = Add<QCheckBox>(window, 2, {10, 40, 40, 20}, QStringLiteral("Check box text"));
+    auto* button = Add<QPushButton>(window, 3, {10, 70, 30, 26}, QStringLiteral("&Details..."));
     auto* box = Add<QGroupBox>(window, 4, {10, 100, 40, 40});
     box->setTitle(QStringLiteral("A long frame title"));
-    Add<QLabel>(window, 5, {100, 10, 200, 20}, QStringLiteral("STR_NEVER_LOOKED_UP"));
+    auto* key = Add<QLabel>(window, 5, {100, 10, 200, 20}, QStringLiteral("STR_NEVER_LOOKED_UP"));
     auto* list = Add<QTreeWidget>(window, 6, {100, 40, 120, 100});
     list->setColumnWidth(0, 60);
     new QTreeWidgetItem(list, {QStringLiteral("GGGGGGGGGGGGGGGGGG01")});
@@ -92,6 +108,16 @@
     ASSERT_EQ(cuts.size(), 6) << cuts.join(u'\n').toStdString();
     EXPECT_TRUE(cuts[4].contains(QLatin1String("shows the text key")));
     EXPECT_TRUE(cuts[5].contains(QLatin1String("GGGGGGGGGGGGGGGGGG01")));
+    // The same controls with room for their texts, and a text in place of its key.
+    label->resize(label->sizeHint());
+    check->resize(check->sizeHint());
+    button->resize(button->sizeHint());
+    box->resize(box->minimumSizeHint().width(), 40);
+    key->setText(QStringLiteral("Looked up"));
+    list->resize(620, 100);
+    list->header()->setStretchLastSection(false);
+    list->header()->resizeSection(0, 600);
+    EXPECT_EQ(Lines(ui::CutTexts(window)), "");
 }
 
 // One fit rule for every kind of control, whichever way it draws its text (beside an indicator or
@@ -217,14 +243,33 @@
     EXPECT_NE(ui::TextCut(list), QString()) << "at " << needed - 1;
 }
 
+// An edit's text has the room between the edit's side margins, less the caret; what the edit keeps
+// for itself is the same at any width.
+TEST_F(WindowChecks, FitsAnEditsTextInItsRoom)
+{
+    const QString text = QStringLiteral("Receive mode settings");
+    auto* edit = Add<QLineEdit>(window, 1, {10, 10, 300, 24});
+    edit->setText(text);
+    Show();
+    const int kept = edit->width() - ui::EditTextRoom(edit);
+    EXPECT_GT(kept, 0);
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + kept;
+    const int height = edit->sizeHint().height();
+    edit->resize(needed + 2, height);
+    EXPECT_EQ(ui::TextCut(edit), QString()) << "at " << needed + 2;
+    edit->resize(needed - 2, height);
+    EXPECT_NE(ui::TextCut(edit), QString()) << "at " << needed - 2;
+    EXPECT_EQ(ui::TextCut(edit, false), QString()) << "a user's data may scroll";
+}
+
 TEST_F(WindowChecks, FindsControlsLyingOverOneAnother)
 {
     Add<QLineEdit>(window, 1, {10, 10, 100, 20});
-    Add<QLineEdit>(window, 2, {50, 15, 100, 20});                // over 1
+    auto* over = Add<QLineEdit>(window, 2, {50, 15, 100, 20});   // over 1
     Add<QGroupBox>(window, 3, {200, 10, 100, 100});
     Add<QCheckBox>(window, 4, {210, 30, 80, 20}, QStringLiteral("In"));   // inside the frame: fine
-    Add<QCheckBox>(window, 5, {280, 60, 80, 20}, QStringLiteral("Across"));  // across its edge
-    Add<QLineEdit>(window, 6, {380, 250, 60, 20});               // out of the window
+    auto* across = Add<QCheckBox>(window, 5, {280, 60, 80, 20}, QStringLiteral("Across"));  // across its edge
+    auto* outside = Add<QLineEdit>(window, 6, {380, 250, 60, 20});  // out of the window
     auto* hidden = Add<QLineEdit>(window, 7, {10, 10, 100, 20}); // hidden twin of 1
     hidden->hide();
     Show();
@@ -233,6 +278,14 @@
     EXPECT_EQ(overlaps[0], QStringLiteral("1 c1: overlaps 2 c2"));
     EXPECT_EQ(overlaps[1], QStringLiteral("3 c3: overlaps 5 c5"));
     EXPECT_EQ(overlaps[2], QStringLiteral("6 c6: lies partly outside its window"));
+    const QStringList unreadable = ui::Unreadable(window);
+    for (const QString& fault : overlaps)
+        EXPECT_TRUE(unreadable.contains(fault)) << fault.toStdString();
+    // The same controls, each in a place of its own.
+    over->move(50, 35);
+    across->move(280, 120);
+    outside->move(300, 250);
+    EXPECT_EQ(Lines(ui::OverlappingControls(window)), "");
 }
 
 TEST_F(WindowChecks, FindsATabStepAgainstTheReadingOrder)
@@ -249,6 +302,10 @@
     ASSERT_EQ(tab.size(), 2) << tab.join(u'\n').toStdString();
     EXPECT_EQ(tab[0], QStringLiteral("2 c2: Tab goes against the reading order to 3 c3"));
     EXPECT_EQ(tab[1], QStringLiteral("3 c3: Tab goes against the reading order to 1 c1"));
+    // In reading order only the ring's one step back is left.
+    QWidget::setTabOrder(first, upper);
+    QWidget::setTabOrder(upper, lower);
+    EXPECT_EQ(Lines(Tab(first)), "");
 }
 
 // Tab on the second control leaves the page, as a page whose last tab stop is set too early does.
@@ -280,9 +337,129 @@
     LeavesOnTab leaves(after);
     second->installEventFilter(&leaves);
     Show();
-    const QStringList tab = ui::TabFaults(*page, first);
+    QStringList visited;
+    const QStringList tab = ui::TabFaults(*page, first, &visited);
     ASSERT_EQ(tab.size(), 1) << tab.join(u'\n').toStdString();
     EXPECT_EQ(tab[0], QStringLiteral("3 c3: Tab never reaches it"));
+    EXPECT_TRUE(visited.contains(QStringLiteral("2 c2"))) << Lines(visited);
+    EXPECT_FALSE(visited.contains(QStringLiteral("3 c3"))) << Lines(visited);
+    // Left to itself, Tab goes on from the second control to the third.
+    second->removeEventFilter(&leaves);
+    EXPECT_EQ(Lines(ui::TabFaults(*page, first)), "");
+}
+
+TEST_F(WindowChecks, FindsAFocusOutOfView)
+{
+    auto* first = Add<QLineEdit>(window, 1, {10, 10, 100, 20});
+    auto* cut = Add<QLineEdit>(window, 2, {380, 40, 60, 20});
+    Add<QLineEdit>(window, 3, {10, 70, 100, 20});
+    Show();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forth");
+        cut->move(380, 40);  // across the right edge of a window 400 wide
+        first->setFocus();
+        const QStringList faults = ui::FocusOutOfView(window, back);
+        EXPECT_FALSE(faults.isEmpty());
+        for (const QString& fault : faults)
+            EXPECT_TRUE(fault.contains(QLatin1String("2 c2"))) << fault.toStdString();
+        cut->move(300, 40);
+        first->setFocus();
+        EXPECT_EQ(Lines(ui::FocusOutOfView(window, back)), "");
+    }
+}
+
+// An edit scrolls its text as it paints, so the window is drawn before each look.
+TEST_F(WindowChecks, FindsAnEditShowingItsEnd)
+{
+    auto* other = Add<QLineEdit>(window, 1, {10, 10, 100, 20});
+    auto* edit = Add<QLineEdit>(window, 2, {10, 40, 80, 20});
+    edit->setText(QStringLiteral("A text much wider than the field that shows it"));
+    Add<QLineEdit>(window, 3, {10, 70, 80, 20})->setText(QStringLiteral("ab"));  // fits: fine
+    Show();
+    other->setFocus();
+    window.grab();
+    const QStringList faults = ui::EditsShowingTheirEnd(window);
+    ASSERT_EQ(faults.size(), 1) << Lines(faults);
+    EXPECT_TRUE(faults[0].startsWith(QLatin1String("2 c2"))) << Lines(faults);
+    edit->setFocus();  // the caret shows the user where the text stands
+    EXPECT_EQ(Lines(ui::EditsShowingTheirEnd(window)), "");
+    other->setFocus();
+    edit->setCursorPosition(0);
+    window.grab();
+    EXPECT_EQ(Lines(ui::EditsShowingTheirEnd(window)), "");
+}
+
+TEST_F(WindowChecks, FindsASidewaysBarWithNothingToScroll)
+{
+    struct BarCase {
+        const char* what;
+        int column;  // the width of the list's one column
+        QString entry;
+        bool bar;    // whether the list shows its sideways bar
+        int faults;
+    };
+    const std::vector<BarCase> cases = {
+        {"a short entry in a column past the view", 300, QStringLiteral("ab"), true, 1},
+        {"an entry wider than the view", 900, QString(60, QLatin1Char('G')), true, 0},
+        {"a column inside the view", 100, QStringLiteral("ab"), false, 0},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog window;
+        auto* list = Add<QTreeWidget>(window, 1, {10, 10, 200, 150});
+        new QTreeWidgetItem(list, {c.entry});
+        list->header()->setStretchLastSection(false);
+        list->header()->resizeSection(0, c.column);
+        window.resize(400, 300);
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->horizontalScrollBar()->isVisible(), c.bar);
+        const QStringList faults = ui::NeedlessScrollBars(window);
+        EXPECT_EQ(faults.size(), c.faults) << Lines(faults);
+    }
+}
+
+TEST_F(WindowChecks, FindsAControlOutOfReach)
+{
+    Add<QPushButton>(window, 1, {10, 0, 80, 26}, QStringLiteral("Top"));
+    auto* low = Add<QPushButton>(window, 2, {10, 290, 80, 26}, QStringLiteral("Low"));
+    Show();
+    // It ends below a window 300 high that has no scroll bar.
+    EXPECT_FALSE(ui::ControlsOutOfReach(window).isEmpty());
+    low->move(10, 200);
+    EXPECT_EQ(Lines(ui::ControlsOutOfReach(window)), "");
+}
+
+TEST_F(WindowChecks, FindsAListAwayFromItsStart)
+{
+    auto* list = Add<QTreeWidget>(window, 1, {10, 10, 200, 100});
+    for (int row = 0; row < 50; ++row)
+        new QTreeWidgetItem(list, {QString::number(row)});
+    list->header()->setStretchLastSection(false);
+    list->header()->resizeSection(0, 500);
+    Show();
+    EXPECT_EQ(ui::ListNotAtItsStart(list), QString());
+    list->scrollToBottom();
+    EXPECT_NE(ui::ListNotAtItsStart(list), QString());
+    list->scrollToTop();
+    EXPECT_EQ(ui::ListNotAtItsStart(list), QString());
+    QScrollBar* sideways = list->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    sideways->setValue(sideways->maximum());
+    EXPECT_NE(ui::ListNotAtItsStart(list), QString());
+    sideways->setValue(0);
+    EXPECT_EQ(ui::ListNotAtItsStart(list), QString());
+}
+
+TEST_F(WindowChecks, MeasuresWhatAControlDraws)
+{
+    auto* picture = Add<QLabel>(window, 1, {50, 40, 100, 60});
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setPixmap(Square(16));
+    auto* blank = Add<QLabel>(window, 2, {200, 40, 100, 60});
+    Show();
+    EXPECT_EQ(ui::DrawnPixels(picture), QRect(50, 40, 16, 16));
+    EXPECT_TRUE(ui::DrawnPixels(blank).isNull());
 }
 
 }  // namespace
